The puzzle tile tests promise more than they check. The refusal case says nothing changes, but it only looks at the tiles in the waiting slots and the returned tile, so a changed angle or board cell goes unnoticed. The hand-out cases do not notice a disturbed neighbouring place either, and the many-draws case never looks at where a tile lands. When that case moves a waiting tile onto the board, the tile also loses its angle. Please make these cases check every board cell and waiting slot, tile and angle, and make the simulated move keep the angle.

The puzzle keeps its state in four arrays of the user record: miGrids and miGridsAngle for the board, miListGrids and miListGridsAngle for the waiting slots. The contract of HandOutTile covers all of them. A successful call fills the first empty waiting slot with a tile and its quarter turn, and a refused call returns false and changes nothing. The tests for it compare only part of that state, so several ways of breaking the contract would still leave them green.

The clearest case is NothingChangesWhenEveryTileIsOwnedOrNoSlotIsFree. It copies the record, calls HandOutTile and runs std::equal over miListGrids alone, then checks that tile is still -7. The variable angle also starts at -7 but is never checked. Suppose a refused call reset miListGridsAngle[0] to 0. The present lines pass, because the nine tiles are equal and tile is untouched. Once that angle is set to 90 beforehand and compared afterwards, the same fault fails with 0 against 90.

Setting the angles beforehand matters as much as comparing them. The three records in that test set tiles but no angles, so a stray write of the value an angle already has would be invisible. I give the board cells the turns 0, 90, 180, 270 in rotation, and the waiting slots the same rotation shifted by one. Whatever single value a fault writes across an array, some place then differs. These angles do not alter which tiles are owned or which slots are free, so the three calls should still be refused.

The many-draws case has an actual mistake in its own logic. When it plays the part of the player, it copies the tile number into miGrids and empties the waiting slot, but it never touches miGridsAngle. A tile 4 waiting in slot 0 at 270 degrees arrives in board cell 4 with whatever angle that cell already held. The move has to carry the 270 across. The emptied slot keeps its old angle, which is useful: the next hand-out into that slot must overwrite it, and the test can now see whether it does.

That loop also never checks where the tile goes. It looks at the returned tile and angle, but not at the record. I keep a second record, expected, in step with rec: after each successful call I find the first -1 in expected.miListGrids, put the returned tile and angle there, and compare all places. If no slot is free, the index would be 9, so an ASSERT_LT stops the test before it writes past the array. After a simulated move, expected takes over the new state. When the loop ends, the last call has been refused, so one more comparison covers that refusal too.

The scripted case gets the same treatment. It already pins tile 4 and angle 270 in slot 2, but it would not notice if the call also overwrote slot 0 or board cell 0. I give the three pieces already in the record non-zero turns, build the expected record with only slot 2 filled, and compare. The existing direct checks stay, because they say most plainly what the script should produce.

Since three tests need the same comparison, one helper is better than repeating four std::equal calls. I prefer EXPECT_EQ per place to std::equal inside EXPECT_TRUE, because a failure then names the cell or slot and prints both values. The cost is that the reported line lies in the helper, so the refusal loop needs a trace saying which of its three records is being tested. Comparing the whole sUserProfile would be another option, but a hand-out probably has good reason to touch unrelated fields at some point, and these tests are about the 18 places.

No production code has to change. The new expectations follow from the declared behaviour of HandOutTile and from the checks already there. The one that rests on the contract most directly is that angle stays -7 after a refusal; the tile is already held to that rule, and the caller should be able to rely on both outputs alike.

@@ -13,6 +13,17 @@
 std::vector<int> gScript;
 size_t gNext = 0;
 int Scripted() { return gNext < gScript.size() ? gScript[gNext++] : 0; }
+
+// Compares all 18 places, board cells and waiting slots, by tile and angle.
+void ExpectSamePlaces(const sUserProfile& actual, const sUserProfile& expected) {
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(actual.miGrids[i], expected.miGrids[i]) << "board cell " << i;
+        EXPECT_EQ(actual.miGridsAngle[i], expected.miGridsAngle[i]) << "angle of board cell " << i;
+        EXPECT_EQ(actual.miListGrids[i], expected.miListGrids[i]) << "waiting slot " << i;
+        EXPECT_EQ(actual.miListGridsAngle[i], expected.miListGridsAngle[i])
+            << "angle of waiting slot " << i;
+    }
+}
 
 class PuzzleTiles : public ::testing::Test {
 protected:
@@ -33,12 +44,20 @@
     // Tile 5 (on the board), angle 3, then 2 (waiting), then 16 % 9 = 7
     // (waiting), then 4.
     Script({5, 3, 2, 16, 4});
+    // The pieces already there keep their places and turns.
+    u.miGridsAngle[0] = 90;
+    u.miListGridsAngle[0] = 180;
+    u.miListGridsAngle[1] = 90;
+    sUserProfile expected = u;
+    expected.miListGrids[2] = 4;
+    expected.miListGridsAngle[2] = 270;
     int tile = -1, angle = -1;
     ASSERT_TRUE(RewardGridsData::HandOutTile(u, tile, angle));
     EXPECT_EQ(tile, 4);
     EXPECT_EQ(angle, 270);
     EXPECT_EQ(u.miListGrids[2], 4);
     EXPECT_EQ(u.miListGridsAngle[2], 270);
+    ExpectSamePlaces(u, expected);
 }
 
 TEST_F(PuzzleTiles, OverManyDrawsEveryTileIsNewAndEveryAngleAQuarterTurn) {
@@ -46,21 +65,33 @@
     for (int round = 0; round < 200; round++) {
         sUserProfile rec;
         std::vector<int> handed;
+        sUserProfile expected = rec;
         int tile, angle;
         while (RewardGridsData::HandOutTile(rec, tile, angle)) {
             EXPECT_EQ(std::count(handed.begin(), handed.end(), tile), 0);
             EXPECT_TRUE(angle == 0 || angle == 90 || angle == 180 || angle == 270);
             handed.push_back(tile);
+            // The tile lies in the first slot that was empty; the rest is as before.
+            const int* slots = expected.miListGrids;
+            int slot = static_cast<int>(std::find(slots, slots + 9, -1) - slots);
+            ASSERT_LT(slot, 9);
+            expected.miListGrids[slot] = tile;
+            expected.miListGridsAngle[slot] = angle;
+            ExpectSamePlaces(rec, expected);
             // Now and then the player moves a waiting tile onto the board.
             if (rand() % 2) {
                 for (int i = 0; i < 9; i++)
                     if (rec.miListGrids[i] >= 0 && rec.miGrids[rec.miListGrids[i]] < 0) {
+                        rec.miGridsAngle[rec.miListGrids[i]] = rec.miListGridsAngle[i];
                         rec.miGrids[rec.miListGrids[i]] = rec.miListGrids[i];
                         rec.miListGrids[i] = -1;
                         break;
                     }
+                expected = rec;
             }
         }
+        // The refused call that ended the loop changed nothing.
+        ExpectSamePlaces(rec, expected);
         EXPECT_EQ(handed.size(), 9u);
     }
 }
@@ -78,11 +109,18 @@
     for (int i = 0; i < 9; i++)
         junk.miListGrids[i] = 40 + i;
     for (sUserProfile* rec : {&all, &full, &junk}) {
+        SCOPED_TRACE(rec == &all ? "all tiles owned" : rec == &full ? "repeats" : "junk values");
+        // Different turns, so that a stray write to an angle shows.
+        for (int i = 0; i < 9; i++) {
+            rec->miGridsAngle[i] = 90 * (i % 4);
+            rec->miListGridsAngle[i] = 90 * ((i + 1) % 4);
+        }
         sUserProfile before = *rec;
         int tile = -7, angle = -7;
         EXPECT_FALSE(RewardGridsData::HandOutTile(*rec, tile, angle));
-        EXPECT_TRUE(std::equal(before.miListGrids, before.miListGrids + 9, rec->miListGrids));
+        ExpectSamePlaces(*rec, before);
         EXPECT_EQ(tile, -7);
+        EXPECT_EQ(angle, -7);
     }
 }
 
